On a Linux system without xdg-open, opening a file with its default application fails with "xdg-open is not installed.", even when the user has set a default application for that kind of file. Reveal fails in the same way when no file manager answers and the item's folder has to open instead. In both cases, please have the file manager start the default application itself when xdg-open cannot be started. The existing message should remain for when there is no such application or it cannot start either. Systems that have xdg-open should behave as they do today.

On Linux, opening a file with its default application means handing the absolute path to xdg-open through `start_handoff`. Reveal reaches the same program when the desktop's file manager does not show the item, this time with the containing folder. Both calls build their failure text with `xdg_open_message`, and its first branch answers a result whose `started` is false with "xdg-open is not installed." The attempt ends there.

That is a poor ending, because this layer can already do the job without the helper program. `open_with_app` turns a desktop entry into a command line through `xdg::command_for` and starts it. The xdg header also declares `default_entry_for`, which gives the installed default for a MIME type. A small desktop without xdg-open can therefore have a perfectly good default application recorded, while the user is only told that something is missing.

I want the fallback to depend on exactly one condition, which is that xdg-open could not be started. If it started and ended with exit code 2 or 3, or with any other failure, it looked at the request and gave an answer, and a second attempt of ours could contradict it or open something twice. So the test is `!r.started`, and the existing texts for the other results stay as they are.

I also consider looking up the default entry first and calling xdg-open only when there is none. That would change behaviour for users who have xdg-open, since it may follow settings of the desktop that our reading of the MIME lists does not cover. Checking beforehand with `xdg::program_found` is another possibility, but the launcher already reports whether the start worked, so a separate check would only be a second opinion that can disagree with the first.

The new `open_through_xdg` wraps `start_handoff` rather than calling the launcher directly, so the watch time and the rule for what counts as a failure stay in one place. The difficulty is that the `failed` callback receives only text, while the decision needs the `RunResult`. The message callback does receive the result, and its return value is what `failed` is given, so it necessarily runs first. It records whether the start failed in a small shared flag, and the failure callback reads that flag. The flag is held by a `std::shared_ptr`, which is why `<memory>` is needed.

The second half is `start_default`, which takes the path, the MIME type, the text to fall back on and the caller's `failed`. It returns false when there is no type, no default entry or no usable command line, and the caller then reports the original text. When it returns true, the application has been handed to `start_handoff`, and any later failure is reported from there. The user therefore hears at most one message for one request.

If the default application cannot be started either, I keep the xdg-open message instead of naming the application. The user asked for the default action and did not pick that program, and installing xdg-open is still sound advice. If the application does start and then ends in failure, xdg-open is no longer the point, so the message becomes the application's name followed by "could not open" and the name of the item. `open_with_app` already uses that sentence for the same situation.

Building the command line should not exist twice. `open_with_app` currently rejects a missing or empty command, puts `terminal_command()` and `-e` in front for an entry with `terminal` set, and then takes the first word as the program. A default application can be a terminal program just as well, so I move those steps into `entry_command`, which returns the program, its arguments, the working folder and whether a terminal is involved. `open_with_app` uses it with the same order of steps and the same messages.

Take `/home/user/report.pdf` on a system without xdg-open, where the default for `application/pdf` is an entry named Document Viewer whose command is `viewer %f`. At present the result has `started` false and the user reads "Cannot open report.pdf: xdg-open is not installed." With the fallback, the same result leads to `viewer` being started with `/home/user/report.pdf`, and no message appears unless that program fails. If `viewer` starts and ends with status 1, the user reads "Document Viewer could not open report.pdf."

For Reveal, take `/home/user/docs/notes.txt` when no file manager answers on the bus. The present code tries xdg-open on `/home/user/docs` and ends with "Cannot show notes.txt: xdg-open is not installed." The path handed over is the containing folder, so its type is known without asking anything, and I pass `inode/directory` directly. The default application for folders then opens `/home/user/docs`. The item is not selected there, but that is equally true of the folder opened through xdg-open today.

For an opened file the type comes from `content_type`, which judges by the name alone, so a pipe or a disk that does not answer cannot block us. The price is that a file called `data`, with no extension, probably has no type, and then `start_default` returns false and today's message appears unchanged. I accept that rather than read contents on the user-interface thread. The type is worked out before xdg-open is tried, which costs a lookup by name on each open. In return, the callback needs no pointer to the platform object, which might be gone by the time the callback runs.

Two details of the callbacks need care. `failed` may be empty, since callers can leave it out, so the wrapper checks it before calling, while the fallback itself still runs without it. The second hand-off is also started from inside the end of the first. Both happen on the user-interface thread, and Reveal already starts a hand-off from a bus callback, so I expect no trouble, but the launcher's handling of a start made within its own notification should be checked.

Web and mail addresses are not part of this. `command_for` is described as building the command line for a file, and I do not want to hand it an address and hope that the field codes come out right. One difference also remains for files: xdg-open reports a file that has disappeared with exit code 2, while an application started directly says whatever it says about a missing file. That is already so for Open with.

The recording launcher suits the tests. One test should list xdg-open as not started, install a default entry for a type, and expect a second call with the entry's program and the absolute path. Further cases are a file with no type and a default that does not start, both expecting the present message, and exit code 3, expecting no second call. A Reveal case should check that the folder goes to the `inode/directory` default. A terminal entry opened through `open_with_app` should still produce the terminal's command, then `-e`, then the program.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace corvel {
 
@@ -204,6 +205,8 @@
 QString xdg_open_message(const RunResult& r, const QString& verb, const QString& what, const QString& nobody)
 {
     const QString head = QStringLiteral("Cannot ") + verb + QLatin1Char(' ') + what + QStringLiteral(": ");
+    // For a file or a folder the user hears this only when no default
+    // application could be started in its place (open_through_xdg).
     if (!r.started)
         return head + QStringLiteral("xdg-open is not installed.");
     if (r.finished && r.exit_code == 2)
@@ -213,13 +216,78 @@
     return head + QStringLiteral("the program for it did not start.");
 }
 
+// The command that opens one item with the application of a desktop entry.
+struct EntryCommand {
+    QString program;
+    QStringList arguments;
+    QString working_folder;
+    bool in_terminal = false;  // `program` is the user's terminal
+};
+
+// No value when the entry's command line is malformed or empty.
+std::optional<EntryCommand> entry_command(const xdg::DesktopEntry& entry, const QString& path)
+{
+    std::optional<QStringList> line = xdg::command_for(entry, path);
+    if (!line || line->isEmpty())
+        return std::nullopt;
+    if (entry.terminal) {
+        // Inside the user's terminal, which takes the command after -e.
+        *line = terminal_command() + QStringList{QStringLiteral("-e")} + *line;
+    }
+    const QString program = line->takeFirst();
+    return EntryCommand{program, *line, entry.working_folder, entry.terminal};
+}
+
+// Starts the default application of `mime_type` on `path` without xdg-open.
+// False when there is none to start. One that does not start is told to
+// `failed` as `no_opener`, the message about the missing xdg-open.
+bool start_default(const QString& path, const std::optional<QString>& mime_type, const QString& no_opener,
+                   const HandOffFailed& failed)
+{
+    const std::optional<xdg::DesktopEntry> entry = mime_type ? xdg::default_entry_for(*mime_type) : std::nullopt;
+    const std::optional<EntryCommand> command = entry ? entry_command(*entry, path) : std::nullopt;
+    if (!command)
+        return false;
+    const QString app_name = entry->name;
+    const QString name = shown_name(path);
+    start_handoff(command->program, command->arguments, command->working_folder, failed,
+                  [app_name, name, no_opener](const RunResult& r) {
+                      if (!r.started)
+                          return no_opener;
+                      return app_name + QStringLiteral(" could not open ") + name + QLatin1Char('.');
+                  });
+    return true;
+}
+
+// Opens the absolute `path` through xdg-open or, where that cannot be
+// started, with the default application of `mime_type`. An xdg-open that ran
+// and failed has given its answer: nothing else is tried then.
+void open_through_xdg(const QString& path, const std::optional<QString>& mime_type, const HandOffFailed& failed,
+                      std::function<QString(const RunResult&)> message)
+{
+    // Set while the message is made, which comes before `failed` hears it.
+    const auto missing = std::make_shared<bool>(false);
+    start_handoff(
+        XDG_OPEN, {path}, {},
+        [path, mime_type, failed, missing](const QString& text) {
+            if (*missing && start_default(path, mime_type, text, failed))
+                return;
+            if (failed)
+                failed(text);
+        },
+        [message, missing](const RunResult& r) {
+            *missing = !r.started;
+            return message(r);
+        });
+}
+
 }  // namespace
 
 void LinuxPlatform::open_with_default(const QString& path, const HandOffFailed& failed)
 {
     const QString name = shown_name(path);
     // Always absolute: a name that begins with "-" is never read as an option.
-    start_handoff(XDG_OPEN, {absolute_path(path)}, {}, failed, [name](const RunResult& r) {
+    open_through_xdg(absolute_path(path), content_type(path), failed, [name](const RunResult& r) {
         return xdg_open_message(r, QStringLiteral("open"), name,
                                 QStringLiteral("no application is set up to open this kind of file."));
     });
@@ -253,23 +321,16 @@
         }
     }
     const QString name = shown_name(path);
-    std::optional<QStringList> command;
-    if (entry)
-        command = xdg::command_for(*entry, path);
-    if (!command || command->isEmpty()) {
+    const std::optional<EntryCommand> command = entry ? entry_command(*entry, path) : std::nullopt;
+    if (!command) {
         if (failed)
             failed(shown_name(app) + QStringLiteral(" is not an application that can open ") + name + QLatin1Char('.'));
         return;
     }
-    bool in_terminal = false;
-    if (entry->terminal) {
-        // Inside the user's terminal, which takes the command after -e.
-        *command = terminal_command() + QStringList{QStringLiteral("-e")} + *command;
-        in_terminal = true;
-    }
-    const QString program = command->takeFirst();
+    const bool in_terminal = command->in_terminal;
+    const QString program = command->program;
     const QString app_name = entry->name;
-    start_handoff(program, *command, entry->working_folder, failed,
+    start_handoff(program, command->arguments, command->working_folder, failed,
                   [program, app_name, name, in_terminal](const RunResult& r) {
                       if (!r.started) {
                           return in_terminal ? no_terminal(program)
@@ -295,7 +356,7 @@
             show_here()(full);
             return;
         }
-        start_handoff(XDG_OPEN, {folder}, {}, failed, [name](const RunResult& r) {
+        open_through_xdg(folder, QStringLiteral("inode/directory"), failed, [name](const RunResult& r) {
             return xdg_open_message(r, QStringLiteral("show"), name, QStringLiteral("no file manager was found."));
         });
     });
